The impression tracker subscribes to paid impressions in Awake but reads its stored counters in Start. An impression that arrives between the two is added to zeros, and the result overwrites the lifetime counters on the device. Milestones already reported can then be reported again. On a new install, an early interstitial impression is instead wiped from storage when Start writes its zeros.

An impression that arrives before Start should count on top of the stored values and respect the stored milestone flags, and Start should keep its result. Stored key names and the normal start-up must stay as they are.

The tracker has two start-up steps that depend on each other, but nothing enforces their order. Awake claims `instance` and subscribes to the mediation events, while Start loads the counters and the `Achived` flags. The comment at the top of the file says the loading must happen before the first impression, because processing writes the counters back. That is a requirement on the engine's timing, and no code checks it.

The gap is real. In this engine, adding a component to an active object wakes it inside the call, and Start comes later in the loop. Service callbacks arrive on the main thread inside the frame loop, so a paid event can be raised between the two hooks. A disabled component is a longer version of the same gap: it gets no frame hooks, so its Start probably does not run at all, yet its subscription from Awake is active.

Take an existing install that holds 40 rewarded impressions worth 1.2 USD. A rewarded impression worth 0.02 USD arrives before Start. Today `userRewardedImpressions` is still 0 in memory, so it becomes 1, and `userRewardedAdRevenue` becomes 0.02. Processing writes those values back over 40 and 1.2. Start then finds the key and faithfully loads 1 and 0.02, so the history is lost for good.

The milestone flags suffer as well. Before Start, each ladder entry still has `Achived` false, whatever the device has stored. The checks therefore treat finished steps as locked, and the step for 1 impression is reported a second time. These milestones are meant to be reported once per install, so a duplicate distorts analytics and attribution alike.

A new install fails in a different way. Suppose the first impression is an interstitial and comes before Start. Processing stores the interstitial counters, but `userRewardedImpressions` does not exist yet. Start uses that single key to stand for the whole set, takes the else branch and writes zeros over the interstitial count and over every milestone flag. Memory still says 1 while storage says 0. If the app closes then, the next launch starts from zero and can report the first-impression step again.

The cure is to make the processing path load the counters itself when nobody has done so for this tracker. I move the body of Start that reads or creates the keys into a helper, `LoadCounters`, and call it from both Start and `ProcessImpression`. In `ProcessImpression` the call sits directly before the branch that raises the counters, so both formats are covered. The reports that come earlier in that method do not need the counters, so they are unaffected.

I considered subscribing in Start instead. That would protect the stored values, but an impression paid before Start would go uncounted and unreported, and a disabled tracker would stop listening. Loading in Awake would also close the gap. However, it would move the regular read to an earlier moment, and any preference written between the two hooks would be missed. Loading on demand leaves the ordinary sequence as it is and only acts in the case that is broken today.

The helper needs to know whether this tracker has loaded. `Component` offers `started()`, but whether it turns true before or after the Start hook runs is an engine detail, and it says nothing about a load triggered by an impression. A plain boolean at namespace scope would survive the tracker and wrongly tell its successor that everything is loaded. I use a `Ref` to the tracker that loaded last. A `Ref` stops resolving when its target is destroyed, so a later tracker does not match and reads the store for itself.

Start still calls `LoadCounters` every time, even when an early impression has already done so. That is safe because processing stores what it changes, and the store keeps floats exactly, so a second read returns the values already in memory. On a new install the early load creates the full set of keys, including `userRewardedImpressions`. Start then takes the reading branch and cannot reset anything. Calling it unconditionally also keeps Start's present meaning for any code that runs it directly.

With the new code, the existing install goes from 40 to 41 rewarded impressions and from 1.2 to about 1.22 USD, and steps stored as done are loaded as done before the checks run. On the new install, the early load writes zeros first, the interstitial count then becomes 1, and Start reads 1 back. When Start runs before the first impression, `loadedTracker` already matches and `ProcessImpression` skips the load.

The helper does not save. Start keeps its own `PlayerPrefs::Save()`, and I rely on `ProcessImpression` committing at its end, as it has to do for the counters anyway. That way an early impression costs no additional commit, and the freshly created zeros never reach the disk separately from the impression. The key names, their types and the one-key test for a first run all move over unchanged, so existing saves read exactly as before. A second copy still returns from Start before it touches the store. The comments that describe Start as the only loader need to change too.

A test should seed the store with nonzero counters and a stored flag, wake the tracker, raise a rewarded impression before Start, and expect the seeded count plus one with no repeated milestone event. It should then run Start and expect the same values. A second test should use an empty store and an early interstitial, and check that the count of 1 and the flag of the first-impression step survive Start. A third is worth having for a tracker created after the first one is destroyed, to show that it loads for itself.

@@ -1,8 +1,9 @@
 /*
  * Listens for paid ad impressions, reports each one, adds it to counters kept in PlayerPrefs and
  * unlocks milestones from the new totals. Awake claims the static instance and subscribes; Start
- * then loads the counters, which must happen before the first impression, since processing writes
- * them back. Both handlers lead to ProcessImpression, which walks the ladder and calls
+ * then loads the counters. They must be loaded before an impression is added, since processing
+ * writes them back, so ProcessImpression loads them itself when it runs before Start. Both
+ * handlers lead to ProcessImpression, which walks the ladder and calls
  * CheckAchivement for the entries still locked. The two handler components at the end only
  * register themselves and keep their object alive.
  */
@@ -23,14 +24,47 @@
 using engine::ServiceFields;
 
 // These strings are the names under which the counters are stored on the device. Renaming one
-// loses its stored value, and renaming this first one makes Start treat the install as new and
-// write zeros.
+// loses its stored value, and renaming this first one makes LoadCounters treat the install as new
+// and write zeros.
 constexpr const char* kRewardedImpressionsKey = "userRewardedImpressions";
 constexpr const char* kInterImpressionsKey = "userInterImpressions";
 constexpr const char* kRewardedRevenueKey = "userRewardedAdRevenue";
 constexpr const char* kRewardedEcpmKey = "userRewardedECPM";
 constexpr const char* kInterRevenueKey = "userInterAdRevenue";
 constexpr const char* kInterEcpmKey = "userInterECPM";
+
+// The tracker that loaded its counters last. It is a Ref and not a flag, because a Ref no longer
+// matches once its tracker is destroyed, so the next tracker loads for itself.
+engine::Ref<ImpressionAchivements> loadedTracker;
+
+// Reads the stored counters and milestone flags into the tracker, or creates them as zeros on the
+// first run. Saving is left to the caller. A repeated call is harmless: processing stores all it
+// changes, so the second read gives the values already in memory.
+void LoadCounters(ImpressionAchivements& tracker) {
+  loadedTracker = &tracker;
+  // This one key stands for the whole set, because the other branch writes all the keys together
+  // on the first run.
+  if (PlayerPrefs::HasKey(kRewardedImpressionsKey)) {
+    tracker.userRewardedImpressions = PlayerPrefs::GetInt(kRewardedImpressionsKey);
+    tracker.userInterImpressions = PlayerPrefs::GetInt(kInterImpressionsKey);
+    tracker.userRewardedAdRevenue = PlayerPrefs::GetFloat(kRewardedRevenueKey);
+    tracker.userRewardedECPM = PlayerPrefs::GetFloat(kRewardedEcpmKey);
+    tracker.userInterAdRevenue = PlayerPrefs::GetFloat(kInterRevenueKey);
+    tracker.userInterECPM = PlayerPrefs::GetFloat(kInterEcpmKey);
+    // The default of 0 leaves a step locked when its key was not stored, as happens for a step
+    // added to the ladder after the first run.
+    for (ImpressionAchivement& a : tracker.Achivements)
+      a.Achived = PlayerPrefs::GetInt(a.PreferenceKey(), 0) != 0;
+  } else {
+    PlayerPrefs::SetInt(kRewardedImpressionsKey, 0);
+    PlayerPrefs::SetInt(kInterImpressionsKey, 0);
+    PlayerPrefs::SetFloat(kRewardedRevenueKey, 0.f);
+    PlayerPrefs::SetFloat(kRewardedEcpmKey, 0.f);
+    PlayerPrefs::SetFloat(kInterRevenueKey, 0.f);
+    PlayerPrefs::SetFloat(kInterEcpmKey, 0.f);
+    for (const ImpressionAchivement& a : tracker.Achivements) PlayerPrefs::SetInt(a.PreferenceKey(), 0);
+  }
+}
 
 ServiceFields Fields(const std::map<std::string, std::string>& pairs) {
   ServiceFields out;
@@ -111,6 +145,8 @@
   // impression twice, from counters it never loaded.
   if (instance) return;
   instance = this;
+  // Once subscribed, an impression can arrive before Start has loaded the counters;
+  // ProcessImpression loads them in that case.
   auto& max = engine::Services::Mediation();
   max.OnRewardedAdRevenuePaidEvent.Subscribe(this, &ImpressionAchivements::RewardHandle);
   max.OnInterstitialAdRevenuePaidEvent.Subscribe(this, &ImpressionAchivements::InterHandle);
@@ -131,27 +167,8 @@
   // A second copy must not touch the stored values; only the registered tracker loads or creates
   // them.
   if (instance.get() != this) return;
-  // This one key stands for the whole set, because the other branch writes all the keys together
-  // on the first run.
-  if (PlayerPrefs::HasKey(kRewardedImpressionsKey)) {
-    userRewardedImpressions = PlayerPrefs::GetInt(kRewardedImpressionsKey);
-    userInterImpressions = PlayerPrefs::GetInt(kInterImpressionsKey);
-    userRewardedAdRevenue = PlayerPrefs::GetFloat(kRewardedRevenueKey);
-    userRewardedECPM = PlayerPrefs::GetFloat(kRewardedEcpmKey);
-    userInterAdRevenue = PlayerPrefs::GetFloat(kInterRevenueKey);
-    userInterECPM = PlayerPrefs::GetFloat(kInterEcpmKey);
-    // The default of 0 leaves a step locked when its key was not stored, as happens for a step
-    // added to the ladder after the first run.
-    for (ImpressionAchivement& a : Achivements) a.Achived = PlayerPrefs::GetInt(a.PreferenceKey(), 0) != 0;
-  } else {
-    PlayerPrefs::SetInt(kRewardedImpressionsKey, 0);
-    PlayerPrefs::SetInt(kInterImpressionsKey, 0);
-    PlayerPrefs::SetFloat(kRewardedRevenueKey, 0.f);
-    PlayerPrefs::SetFloat(kRewardedEcpmKey, 0.f);
-    PlayerPrefs::SetFloat(kInterRevenueKey, 0.f);
-    PlayerPrefs::SetFloat(kInterEcpmKey, 0.f);
-    for (const ImpressionAchivement& a : Achivements) PlayerPrefs::SetInt(a.PreferenceKey(), 0);
-  }
+  // An impression that came first has already loaded and stored its result, which this reads back.
+  LoadCounters(*this);
   PlayerPrefs::Save();
 }
 
@@ -168,8 +185,9 @@
   ProcessImpression(kInterFormat, adInfo);
 }
 
-// Reports the impression first, then updates the counters of its format, then checks the
-// milestones against totals of both formats. The order matters: the checks must see this
+// Reports the impression first, then loads the counters if that has not happened yet, updates those
+// of the impression's format, and checks the milestones against totals of both formats. The order
+// matters: the stored values must be in place before they are raised, and the checks must see this
 // impression, so that the very first one can unlock the step for 1 impression.
 void ImpressionAchivements::ProcessImpression(const std::string& format, const engine::AdInfo& adInfo) {
   using engine::Services;
@@ -193,6 +211,10 @@
     events.LogEvent(name, impression);
   events.LogEvent("total_revenue", {{"value", revenue}, {"currency", "USD"}});
   Services::ProfileAnalytics().ReportEvent("ad_impression_mediation", impression);
+
+  // Before Start the counters are still zero and every step looks locked; adding to them would
+  // overwrite the stored totals and report finished milestones again.
+  if (loadedTracker.get() != this) LoadCounters(*this);
 
   if (format == kRewardedFormat) {
     ++userRewardedImpressions;
